The schools pay item tests check each printed name and code only against a literal item number. If a named item position, such as the net amount or the item of a loan slot, moves without its table row, these tests still pass while amounts print under the wrong name. We want the tests to fail when the totals, the working slot, the employer contributions, the two half-month amounts, the ends of the earnings and deductions ranges, or any of the eight loan slots no longer match their printed texts. A case beyond the table's end should also fail cleanly.

The parameterized test takes an `ItemCase`, indexes `kSchoolsItemTable` with `c.index`, converts the name and the code with `cp737::ToUtf8`, and compares both with the expected texts. The cases give that index as a literal number, for example 42 for ΚΑΘΑΡΑ. This pins the order of the table's rows, but it says nothing about which position the rest of the program uses for the net amount.

The program reaches its amounts through the constants in `payroll::item`, such as `item::kNet`, and the table's rows are tied to those constants by position alone. Two lists therefore have to agree, and the current cases check only one of them. If someone reorders the constants and forgets the table, each literal index still finds the row it always found, and every comparison succeeds. The printed forms would then probably show an amount beside another item's name.

Suppose `kTotalDeductions` and `kNet` swap their values 41 and 42 while the table stays as it is. Today case 42 still reads ΚΑΘΑΡΑ and case 41 still reads ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ, so both pass. A case that uses `item::kNet` as its index would read row 41, get ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ where ΚΑΘΑΡΑ is expected, and fail on the name. The codes could not reveal this swap, because both are three spaces.

I add two further instantiations of `PayItemEntry` instead of writing a new test body. `ItemCase` already holds a `std::size_t` index, so a constant fits where a literal stands now, and the comparison stays in one place. Replacing the literals in the existing list would be the other option, but the numbers are useful there: with the cases in index order, test 24 is item 24. I leave that list alone and let the new cases repeat some of its texts, since the repetition is what ties the constants to the rows.

`NamedItems` covers the subtotal, the working slot, the employer contributions, the gross, the total deductions, the net and the two halves. It also covers `kFirstEarning`, `kLastEarning`, `kFirstDeduction` and `kLastDeduction`. Those four are separate numbers from the constants of the items they point at, so they can go stale on their own. The remaining constants have no case of their own here, and I accept that in order to keep the list to the positions where a slip would do the most harm.

`LoanSlots` goes through `item::kLoanItems`, which maps the eight loan slots of a record to items. Its order is not the table's order: slot 0 is the item at 39, slot 1 the one at 30, and slot 7 the one at 37. If slots 5 and 6 changed places, the case for slot 5 would read ΔΑΝΕΙΟ ΜΤΠΥ with 82420 where ΔΑΝΕΙΟ ΤΕΑΔΥ with 82975 is expected, so both comparisons would fail. No case with a literal index can notice such a swap.

The present comment admits that an index past the table's end reads outside it. That matters more once the indices come from constants that can change. The table takes its length from `PayItems`, so if the item list and the table both lost a row, case 44 would index a table of 44 entries, which is undefined behaviour. With `ASSERT_LT(c.index, kSchoolsItemTable.size())` placed first, 44 is not less than 44, and the test stops before either lookup. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

Three comments need to follow. The opening one says that the cases run from item 0 to item 44 in order, which will hold only for `Table`. The numbering remark on the fixture needs the same limit, because GoogleTest counts positions separately for each instantiation. The remark about the unchecked index becomes false and has to describe the new check, while the warning about item 19's trailing blank stays. I also include `pay/pay_items.h` directly, since the cases now use its constants by name.

@@ -1,8 +1,9 @@
 /*
  * Compares the names and codes of the schools' pay items with the texts the printed forms expect,
  * one test for each case. The table holds its texts in code page 737 and the cases hold UTF-8, so
- * the test converts the table's side before comparing. The cases run from item 0 to item 44 in
- * order.
+ * the test converts the table's side before comparing. The cases of Table run from item 0 to item
+ * 44 in order; those of NamedItems and LoanSlots reach some of the same entries through the item
+ * constants, so that such a constant and its row do not move apart unnoticed.
  */
 #include "editions/schools_item_table.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/cp737.h"
+#include "pay/pay_items.h"
 
 namespace payroll {
 namespace {
@@ -23,14 +25,15 @@
   const char* code;
 };
 
-// The suite is instantiated without a name generator, so GoogleTest numbers the tests by position;
-// while the cases stay in index order, test 24 is item 24.
+// No instantiation of the suite has a name generator, so GoogleTest numbers the tests of each by
+// position; while the cases of Table stay in index order, its test 24 is item 24.
 class PayItemEntry : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(PayItemEntry, NameAndCodeAsPrinted) {
   const ItemCase& c = GetParam();
-  // The index is not checked against the table's size, so a case past its end would read outside
-  // it. Blanks at the end count as well: item 19 is expected with one.
+  // A case past the end of the table stops here instead of reading outside it.
+  ASSERT_LT(c.index, kSchoolsItemTable.size());
+  // Blanks at the end count as well: item 19 is expected with one.
   EXPECT_EQ(cp737::ToUtf8(kSchoolsItemTable[c.index].name), c.name);
   EXPECT_EQ(cp737::ToUtf8(kSchoolsItemTable[c.index].code), c.code);
 }
@@ -64,5 +67,37 @@
         ItemCase{42, "ΚΑΘΑΡΑ", "   "}, ItemCase{43, "Α' ΔΕΚΑΠΕΝΘΗΜΕΡΟ", "   "},
         ItemCase{44, "Β' ΔΕΚΑΠΕΝΘΗΜΕΡΟ", "   "}));
 
+// Entries reached through the constants the program uses for them: a constant that moves without
+// its row fails here, while the literal numbers above would still pass. The last four are the ends
+// of the earnings and deductions ranges.
+INSTANTIATE_TEST_SUITE_P(
+    NamedItems, PayItemEntry,
+    ::testing::Values(
+        ItemCase{item::kSubtotal, "ΜΕΡΙΚΟ ΣΥΝΟΛΟ", "    "},
+        ItemCase{item::kWorkingSlot, "    ", "    "},
+        ItemCase{item::kEmployerContributions, "ΕΠΙΚ.ΕΡΓΟΔ. 0292", "0292"},
+        ItemCase{item::kGross, "ΑΚΑΘΑΡΙΣΤΑ", "    "},
+        ItemCase{item::kTotalDeductions, "ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ", "   "},
+        ItemCase{item::kNet, "ΚΑΘΑΡΑ", "   "},
+        ItemCase{item::kFirstHalf, "Α' ΔΕΚΑΠΕΝΘΗΜΕΡΟ", "   "},
+        ItemCase{item::kSecondHalf, "Β' ΔΕΚΑΠΕΝΘΗΜΕΡΟ", "   "},
+        ItemCase{item::kFirstEarning, "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ", "0211"},
+        ItemCase{item::kLastEarning, "ΚΙΝΗΤΡΟ ΕΠ.ΣΤΟΧΩΝ", "    "},
+        ItemCase{item::kFirstDeduction, "ΦΟΡΟΣ ΕΙΣΟΔΗΜΑΤ.", "0113"},
+        ItemCase{item::kLastDeduction, "ΛΟΓΩ ΑΠΕΡΓΙΑΣ", "3243"}));
+
+// The items of the record's loan slots, in slot order, which is not the order of the table.
+INSTANTIATE_TEST_SUITE_P(
+    LoanSlots, PayItemEntry,
+    ::testing::Values(
+        ItemCase{item::kLoanItems[0], "ΑΧΡ.ΚΑΤΑΒΛΗΘΕΝΤΑ", "3241"},
+        ItemCase{item::kLoanItems[1], "ΤΑΧ.ΤΑΜ.ΚΑΤΑΝΑΛ", "82642"},
+        ItemCase{item::kLoanItems[2], "ΔΙΑΔ.ΑΣΦΑΛ. 0825", "0825"},
+        ItemCase{item::kLoanItems[3], "ΤΑΧ.ΤΑΜΙΕΥΤΗΡΙΟ", "82642"},
+        ItemCase{item::kLoanItems[4], "ΠΑΡΑΚ.& ΔΑΝΕΙΩΝ", "82625"},
+        ItemCase{item::kLoanItems[5], "ΔΑΝΕΙΟ ΤΕΑΔΥ", "82975"},
+        ItemCase{item::kLoanItems[6], "ΔΑΝΕΙΟ ΜΤΠΥ", "82420"},
+        ItemCase{item::kLoanItems[7], "ΟΔΔΥ", "82499"}));
+
 }  // namespace
 }  // namespace payroll
